The display tests check which views draw and which rectangles they list, but not the state of the context that a view receives. Nor do they check what happens when a view misbehaves while it draws. Cover three promises of the display pass. Each view starts from its own origin, clip and an identity text matrix, whatever the previous view left behind. Painting too much changes only the view's visible part within the dirty region. An invalidation made during drawing waits for the next pass. Editors depend on these rules, so a regression should fail here.

The display pass makes more promises to a view than these tests check. The harness header says that the context is moved to the view's origin and flipped for a flipped view. It also says that the text matrix is the identity, that the clip is the visible part within the dirty region, and that an invalidation made while drawing waits for the next pass. The test view is where such promises can be observed, because its drawRect: runs inside the pass.

At present DrawRecord keeps the view, the argument, the listed rectangles and whether the graphics context says it is flipped. The last of these is only what isFlipped answers. A context could answer YES and still carry a wrong translation, and the record would not show it directly. Wrong pixels might reveal that, but a clip that is too large or a stale text matrix can easily leave the pixels unchanged.

The painting function hides the clip in particular. It fills the rectangles that getRectsBeingDrawn:count: gives it, so it is well behaved by construction. The only thing it paints regardless of that list is the 6 by 4 marker at its origin. If the pass forgot to clip, the fills would still land in the right places, and a real editor that repaints its whole background on every call would be the first to suffer.

So I need two things: a fuller record, and a way for a single test to make a view behave badly. For the record I add the transform, the clip bounding box and the text matrix. They have to be read before the function paints anything, so I fetch the graphics port before building the DrawRecord instead of after it. These are plain queries, so the fill count that the partial redraw test checks should not be affected.

For the bad behaviour I add a map from view to a function that runs at the end of drawRect: with the context. The file already keeps the colour and the flippedness of a view in such maps, so this fits its style. The alternative is a separate view class per case, with its own registered name and its own methods. That would repeat the recording and the filling for each behaviour. The map must be emptied in TearDown like paints() and flips(), because a later test may get a view at the same address, and because one of the functions captures the fixture.

The first new test lets all three views leave traces: a mirrored and shifted text matrix, a translation by 11 and 13, and a clip of one point square. The text matrix is the interesting one, because the context header says that it is not part of the graphics state. Saving and restoring the state around a view therefore does not bring it back, and the pass has to set it for every view. I do not leave an unbalanced save behind, since the header promises nothing about that.

The expected transforms follow from the frames. The window is 90 high, and the flipped outer view occupies x 10 to 110 and y 10 to 80 in base coordinates, so its origin is at (10, 80) with y running down. The unflipped middle view starts 10 below that top and is 40 high, which puts its origin at (20, 30). The inner view is flipped again and has its top at y 55, so its origin is (25, 55). The clips are simply the three bounds, because the whole of the outer view is invalidated and the nested views lie inside it.

I run that pass twice. Within one pass the middle and inner views follow a view that left traces, but the outer view is drawn first and sees a clean context. In the second pass the outer view comes after everything the inner view left in the first one. A reset done only between views, and never before the first, would pass the first round and fail the second.

The second test needs a view whose visible part differs from its bounds. I put an unflipped view of 60 by 40 at (80, 50) in the outer view, so it hangs out at the right and at the bottom. Only x 0 to 20 and y 20 to 40 of its own coordinates lie inside the outer view. Then I invalidate {{0, 0}, {10, 30}} of it, which is partly visible and partly not.

The visible part within that region is {{0, 20}, {10, 10}}, and the recorded clip must say exactly this. In pixels from the top left it is the square at (90, 70) with side 10. The view then fills a rectangle of 1000 by 1000 in magenta around its origin. With the present painting function the same invalidation only fills the listed rectangles in the view's colour, so a missing clip could go unnoticed. With the new function it would flood the window.

To check the pixels I compare the whole window before and after, and count those for which being changed does not agree with lying in the expected square. This catches a clip that is too small as well as one that is too large. A few sampled pixels would be shorter, but would miss an error of one row at an edge. Comparing with the previous image also avoids any assumption about the window's background colour. The outer view is redrawn under the square in its old colour, so it should contribute no differences of its own.

The third test starts from a clean window. The outer view gets a function that invalidates the inner view, and only the outer view's corner at {{80, 60}, {20, 10}} is made dirty. The order matters here, because the outer view draws before the inner one. If the pass read the live dirty list as it walked the tree, it would draw the inner view too, or it would wipe the invalidation when it marks the window clean at the end. The test expects one draw, an unchanged pixel at (50, 50), and one waiting rectangle of {{25, 35}, {30, 20}} in base coordinates.

Then the function is taken away and a second pass runs. The waiting rectangle meets the outer, middle and inner views, so all three draw, back to front. The inner view lists {{0, 0}, {30, 20}} and the pixel turns yellow. After that nothing is dirty. Without removing the function first, the outer view would invalidate the inner one again and the window would never become clean, which is correct behaviour but not what the final check is about.

I leave out the rule about a raise that escapes drawRect:. The header calls that a fault, and the test scope turns pending watchdog records into failures. How such a fault is collected still has to be checked, so it does not belong with these cases. All the numbers used here are whole points, so exact comparisons with same are appropriate, as in the partial redraw test. The comment at the top of the file should also mention the context and the next pass, since the file now covers both.

@@ -1,6 +1,7 @@
 // The display pass as a run-time view meets it: where nested flipped and
 // unflipped views land in the window's pixels, and what a partial redraw
-// draws and lists.
+// draws and lists, the context each view is handed, and what waits for the
+// next pass.
 #include "common/objc/Cocoa.h"
 #include "tests/standin-objc/ObjcTestHelpers.h"
 #include "tests/support/StandinScope.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
   NSRect argument;
   std::vector<NSRect> listed;
   bool flippedContext;
+  // The context as the view found it, before it drew anything.
+  CGAffineTransform ctm;
+  CGRect clip;
+  CGAffineTransform textMatrix;
 };
 std::vector<DrawRecord>& draws() {
   static std::vector<DrawRecord> log;
@@ -41,6 +47,13 @@
 }
 std::map<id, bool>& flips() {
   static std::map<id, bool> all;
+  return all;
+}
+
+// What a view does at the end of its drawRect:, for the tests in which one
+// misbehaves; most views have nothing here.
+std::map<id, std::function<void(CGContextRef)>>& afterPaint() {
+  static std::map<id, std::function<void(CGContextRef)>> all;
   return all;
 }
 
@@ -53,14 +66,17 @@
   NSInteger count = 0;
   send<void>(self, sel("getRectsBeingDrawn:count:"), &rects, &count);
   id current = send<id>(cls("NSGraphicsContext"), sel("currentContext"));
+  CGContextRef context = send<CGContextRef>(current, sel("graphicsPort"));
   draws().push_back(DrawRecord{self, argument, std::vector<NSRect>(rects, rects + count),
-                               bool(send<BOOL>(current, sel("isFlipped")))});
-  CGContextRef context = send<CGContextRef>(current, sel("graphicsPort"));
+                               bool(send<BOOL>(current, sel("isFlipped"))), CGContextGetCTM(context),
+                               CGContextGetClipBoundingBox(context), CGContextGetTextMatrix(context)});
   const Paint p = paints()[self];
   CGContextSetRGBFillColor(context, p.r, p.g, p.b, 1);
   for (NSInteger i = 0; i < count; ++i) CGContextFillRect(context, rects[i]);
   CGContextSetRGBFillColor(context, 0.1, 0.1, 0.1, 1);
   CGContextFillRect(context, CGRect{{0, 0}, {6, 4}});
+  const auto after = afterPaint().find(self);
+  if (after != afterPaint().end()) after->second(context);
 }
 
 Class paintViewClass() {
@@ -91,6 +107,7 @@
     send<void>(window, sel("release"));
     paints().clear();
     flips().clear();
+    afterPaint().clear();
   }
   id paintView(Paint paint, NSRect frame, bool flipped, id parent) {
     id v = send<id>(send<id>(paintViewClass(), sel("alloc")), sel("initWithFrame:"), frame);
@@ -174,6 +191,111 @@
   EXPECT_EQ(count, 0);
 }
 
+// Every view leaves its transform, clip and text matrix changed (the text
+// matrix is not part of the graphics state); none of it reaches the next
+// view, nor the first view of the next pass.
+TEST_F(Display, EachViewIsHandedItsOwnOriginAndClipAndAnIdentityTextMatrix) {
+  makeWindow();
+  for (id view : {outer, middle, inner}) {
+    afterPaint()[view] = [](CGContextRef context) {
+      CGContextSetTextMatrix(context, CGAffineTransformMake(1, 0, 0, -1, 3, 7));
+      CGContextTranslateCTM(context, 11, 13);
+      CGContextClipToRect(context, CGRect{{0, 0}, {1, 1}});
+    };
+  }
+  struct Expected {
+    id view;
+    CGAffineTransform ctm;
+    CGRect clip;
+  };
+  const Expected expected[] = {
+      {outer, {1, 0, 0, -1, 10, 80}, {{0, 0}, {100, 70}}},
+      {middle, {1, 0, 0, 1, 20, 30}, {{0, 0}, {60, 40}}},
+      {inner, {1, 0, 0, -1, 25, 55}, {{0, 0}, {30, 20}}},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    draws().clear();
+    send<void>(outer, sel("setNeedsDisplayInRect:"), NSRect{{0, 0}, {100, 70}});
+    axo::standin::displayWindow(window);
+    ASSERT_EQ(draws().size(), 3u) << pass;
+    for (size_t i = 0; i < 3; ++i) {
+      const DrawRecord& d = draws()[i];
+      EXPECT_EQ(d.view, expected[i].view) << pass << ", " << i;
+      EXPECT_TRUE(CGAffineTransformEqualToTransform(d.ctm, expected[i].ctm)) << pass << ", " << i;
+      EXPECT_TRUE(same(d.clip, expected[i].clip)) << pass << ", " << i;
+      EXPECT_TRUE(CGAffineTransformIsIdentity(d.textMatrix)) << pass << ", " << i;
+    }
+  }
+}
+
+// The pixels that differ are those of one rectangle, given from the top left:
+// all of them and no others.
+void expectChangedExactlyIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t width,
+                            CGRect changedTopLeft) {
+  ASSERT_EQ(before.size(), after.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < before.size() / 4; ++i) {
+    bool changed = false;
+    for (int c = 0; c < 4; ++c) changed = changed || after[i * 4 + c] != before[i * 4 + c];
+    const CGPoint centre{CGFloat(i % width) + 0.5, CGFloat(i / width) + 0.5};
+    wrong += changed != CGRectContainsPoint(changedTopLeft, centre);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(Display, PaintingTooMuchStopsAtTheVisiblePartWithinTheDirtyRegion) {
+  makeWindow();
+  // Hangs out of the outer view at the right and the bottom: x 0..20 and
+  // y 20..40 of it (y up) can be seen.
+  id hanging = paintView(Paint{0.5, 0.5, 0.5}, NSRect{{80, 50}, {60, 40}}, false, outer);
+  axo::standin::displayWindow(window);
+  size_t width = 0, height = 0;
+  const std::vector<uint8_t> before = axo::standin::windowPixelsRGBA(window, &width, &height);
+
+  draws().clear();
+  afterPaint()[hanging] = [](CGContextRef context) {
+    CGContextSetRGBFillColor(context, 1, 0, 1, 1);
+    CGContextFillRect(context, CGRect{{-500, -500}, {1000, 1000}});
+  };
+  send<void>(hanging, sel("setNeedsDisplayInRect:"), NSRect{{0, 0}, {10, 30}});
+  axo::standin::displayWindow(window);
+  ASSERT_EQ(draws().size(), 2u) << "the outer view and the hanging one";
+  EXPECT_EQ(draws()[1].view, hanging);
+  EXPECT_TRUE(same(draws()[1].clip, NSRect{{0, 20}, {10, 10}}));
+  const std::vector<uint8_t> after = axo::standin::windowPixelsRGBA(window, &width, &height);
+  expectChangedExactlyIn(before, after, width, CGRect{{90, 70}, {10, 10}});
+}
+
+TEST_F(Display, WhatIsInvalidatedWhileDrawingWaitsForTheNextPass) {
+  makeWindow();
+  axo::standin::displayWindow(window);
+  const std::vector<int> old = pixelAt(window, 50, 50);
+  draws().clear();
+  paints()[inner] = Paint{1, 1, 0};
+  // The outer view draws first, so the inner one could still be reached.
+  afterPaint()[outer] = [this](CGContextRef) {
+    send<void>(inner, sel("setNeedsDisplayInRect:"), NSRect{{0, 0}, {30, 20}});
+  };
+  send<void>(outer, sel("setNeedsDisplayInRect:"), NSRect{{80, 60}, {20, 10}});
+  axo::standin::displayWindow(window);
+  ASSERT_EQ(draws().size(), 1u) << "the inner view is not drawn in the running pass";
+  EXPECT_EQ(draws()[0].view, outer);
+  EXPECT_EQ(pixelAt(window, 50, 50), old);
+  const std::vector<CGRect> waiting = axo::standin::windowDirtyRects(window);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(same(waiting[0], NSRect{{25, 35}, {30, 20}}));
+
+  draws().clear();
+  afterPaint().clear();
+  axo::standin::displayWindow(window);
+  ASSERT_EQ(draws().size(), 3u);
+  EXPECT_EQ(draws()[2].view, inner);
+  ASSERT_EQ(draws()[2].listed.size(), 1u);
+  EXPECT_TRUE(same(draws()[2].listed[0], NSRect{{0, 0}, {30, 20}}));
+  EXPECT_EQ(pixelAt(window, 50, 50), (std::vector<int>{255, 255, 0}));
+  EXPECT_TRUE(axo::standin::windowDirtyRects(window).empty());
+}
+
 // A window that is invalidated again and again with no pass between (an
 // editor idling while nothing displays) keeps a few rectangles that cover
 // everything asked for, and the next pass draws it all.
